When a headset appears as both a microphone and a speaker, choosing it as the speaker can send call audio to a different output, because the speaker's position is taken from the microphone list. Applying a pair of devices should select exactly the speaker and microphone that were asked for. A device that does not exist in the requested direction should count as invalid rather than stand for an unrelated one.

SetSoundDevices turns both of its arguments into indices with GetCurrentIndexOfSoundDevice, which takes only the device and has no idea of its direction. That method searches ListMicrophones() first and returns as soon as it finds a match. The speaker argument is therefore looked up among the microphones before anything else, yet the result goes to hardware->SetSoundDevices as speakerIndex. An index from one list has no meaning in the other, so the engine can switch to the wrong output without any failure.

Suppose the microphones are "Built-in Mic" and "Headset", the speakers are "Headset" and "Monitor", and the two "Headset" entries compare equal. Asking for "Headset" as the speaker gives speakerIndex 1 today, which is "Monitor". With the lookup restricted to speakers it gives 0, which is the headset. The microphone argument has the opposite weakness: "Monitor" passed as the microphone is missing from the microphones, is found at position 1 among the speakers, and so selects the "Headset" microphone. It should give INVALID_DEVICE_ID instead.

SetSoundDevices is the place to fix this, because it is where the direction of each argument is known. Swapping the search order in GetCurrentIndexOfSoundDevice would only move the fault to the microphone argument. Giving that method a direction parameter would change its declaration, and other code probably calls it as it stands. I leave its results alone and resolve each argument through a small local lambda that takes the direction and reuses indexOfDevice. The comment on GetCurrentIndexOfSoundDevice talks about a microphone being passed as the speaker, so it needs to say instead that its result is ambiguous and that SetSoundDevices does not rely on it.

A device with the default id must still map to DEFAULT_DEVICE_ID before any list is read, so the lambda makes that check first and enumerates devices only when it needs to. A device that is absent from both lists still becomes INVALID_DEVICE_ID. The one new outcome besides the corrected index is that a device present only in the opposite list also becomes INVALID_DEVICE_ID. I expect the engine to reject that value, in which case SetSoundDevices returns false, but the engine's handling of it still has to be checked. Either way, that is more honest than selecting whichever device happens to share the position.

A test with a fake hardware interface should record the two indices passed to SetSoundDevices. It should cover a device listed in both directions at different positions, expecting 1 for the microphone and 0 for the speaker in the lists above. It should also cover a device listed only in the opposite direction, and a device with the default id in each argument. A device present in only its own list should keep the index it gets today.

@@ -277,9 +277,10 @@
 {
     if (device.hasDefaultDeviceId())
         return DEFAULT_DEVICE_ID;
-    // The microphone list is searched before the speaker list, and both are enumerated afresh on
-    // every call. A device found in neither gives INVALID_DEVICE_ID. For example, the third
-    // microphone in the list returns 2 even when it is passed as the speaker.
+    // The microphone list is searched before the speaker list, and a device found in neither gives
+    // INVALID_DEVICE_ID. The result does not tell which list matched: a headset that is listed in
+    // both gives its microphone index. SetSoundDevices therefore looks each device up in the list
+    // of its own direction instead of calling this method.
     int index = indexOfDevice(ListMicrophones(), device);
     if (index >= 0)
         return index;
@@ -298,10 +299,22 @@
         SOUND_LOG(ERROR) << "SetSoundDevices" << " null hard interface";
         return false;
     }
-    // Each device becomes an index only now, so a device missing from both current lists is passed
-    // as INVALID_DEVICE_ID.
-    const int microphoneIndex = GetCurrentIndexOfSoundDevice(microphone);
-    const int speakerIndex = GetCurrentIndexOfSoundDevice(speaker);
+    // Each device becomes an index only now, and only within the list of its own direction, since
+    // an index from the microphone list means nothing among the speakers and the other way round. A
+    // device missing from that list is passed as INVALID_DEVICE_ID, even when the other list has
+    // it. The default device needs no list at all.
+    auto indexInDirection = [&](const SoundDevice& device, bool recording) -> int {
+        if (device.hasDefaultDeviceId())
+            return DEFAULT_DEVICE_ID;
+        const int index = indexOfDevice(recording ? ListMicrophones() : ListSpeakers(), device);
+        if (index < 0)
+            return INVALID_DEVICE_ID;
+        return index;
+    };
+    // For example, a headset that is the second microphone and the first speaker gives 1 as the
+    // microphone and 0 as the speaker.
+    const int microphoneIndex = indexInDirection(microphone, true);
+    const int speakerIndex = indexInDirection(speaker, false);
     // The facet is released before the result is examined; a failed switch is then reported with
     // the error read through a separate base facet.
     const int result = hardware->SetSoundDevices(microphoneIndex, speakerIndex, false, 2);
